When the server listens on all interfaces (host 0.0.0.0) and no advertised host is set, clients that pass the account check are sent on to 0.0.0.0 as the game server's address. A player on another machine cannot connect to that, so the login stops there, although both ports are open. In this case the server should advertise one of the machine's own non-loopback IPv4 addresses, so that listening on the whole network works without a second setting. An advertised host that is set explicitly must be kept, and so must the present default when no such address is found.

Server::Start copies the caller's settings into the Server, opens the two listeners on settings_.host and hands settings_ to the core. Nothing on that path looks at advertisedHost. The settings describe it as the host given in message 12, with the listening host as its default, and the account server sends that message. For a concrete listening address this default is right, because the address a client needs is the one the server is bound to.

The default breaks down for 0.0.0.0. That value tells bind to accept connections on all interfaces, but it is no destination for a client on another machine. With host "0.0.0.0" and an empty advertisedHost, the present lines pass both values to the core unchanged, so the client is presumably told to go to 0.0.0.0. On Linux, connecting there reaches the client's own machine, so a local trial works and only remote players fail, which makes the cause hard to spot.

I want to fill in advertisedHost in Start, right after the Server has made its copy of the settings. Start is where the settings meet the listeners, and the core is built from that copy, so one assignment is enough and the caller's object stays untouched. The account server keeps a reference to the settings it is given, so the value has to be in place before the core is constructed, and it is. I still have to check that the account server has no wildcard handling of its own, but a non-empty advertisedHost should take precedence there in any case.

There are other ways to do it. Start could refuse this combination with an error, since it already returns nullptr with a reason, but that would stop servers which run today for players on the same machine. Advertising the result of gethostname would depend on the clients being able to resolve that name, which is often not the case on a home network. The local address of each accepted connection would be the most exact answer, but OnOpen receives only the peer's address, so that would mean a wider change to the interface between the loop and the handler.

So I read the interfaces with getifaddrs and take the first IPv4 address whose interface is up and running and is not loopback. Requiring IFF_RUNNING as well as IFF_UP passes over interfaces that are configured but have no link, such as an idle bridge. On a machine with several networks the first match may not be the one the players use, and behind address translation the right answer is not on any interface. In both situations the operator sets advertisedHost, and the new code leaves a non-empty value alone.

Take a machine with lo at 127.0.0.1 and a connected eth0. With host "0.0.0.0" and advertisedHost "", the core now receives eth0's address instead of an empty string: lo is skipped for IFF_LOOPBACK and eth0 matches. With host "127.0.0.1" and advertisedHost "", ListensOnAll returns false, so advertisedHost stays empty and the old default applies. Players on the same machine are still served in the first case, because the listeners accept connections to eth0's address too.

The failure cases fall back to what happens now. If getifaddrs fails, or the machine has only loopback, InterfaceAddress returns an empty string and advertisedHost remains empty. ifa_addr may be null for an interface without an address, so it is tested before its family is read. The wildcard test goes through inet_pton and compares with INADDR_ANY, so a host that is not a dotted IPv4 address is never taken for the wildcard. The list is released after the loop on the only path that obtained it.

A test should start a server on 0.0.0.0 with free ports, pass the account check and read the host in message 12. It should expect something other than 0.0.0.0 when the machine has a usable interface, and skip that expectation otherwise, since a build container may have only loopback. Two further cases are independent of the machine: an explicit advertisedHost together with 0.0.0.0 arrives unchanged, and a server on 127.0.0.1 still advertises 127.0.0.1.

@@ -3,14 +3,45 @@
  * port kind in kinds_, and OnFrame and OnClosed look it up there to choose the server. A
  * connection admitted to preLogin_ is released at login, at an accepted password check or at its
  * close. Server::Start opens both ports before it builds the core, and makes the core the handler
- * before the loop runs.
+ * before the loop runs. A server that listens on all interfaces without an advertised host
+ * advertises the address of one of them, as clients elsewhere cannot connect to 0.0.0.0.
  */
 #include "ServerCore.h"
+
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace mfserver {
 
 namespace {
 constexpr int64_t kHousekeepingMs = 1000;
+
+// Whether the host is the IPv4 wildcard, which is good for listening but not for connecting.
+bool ListensOnAll(const std::string& host) {
+  in_addr address{};
+  return inet_pton(AF_INET, host.c_str(), &address) == 1 && address.s_addr == htonl(INADDR_ANY);
+}
+
+// The first IPv4 address of an interface in use, loopback left out; empty when there is none.
+std::string InterfaceAddress() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return "";
+  const unsigned int inUse = IFF_UP | IFF_RUNNING;
+  std::string found;
+  for (const ifaddrs* i = list; i && found.empty(); i = i->ifa_next) {
+    // An interface without an address is listed with a null one.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & inUse) != inUse || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) found = text;
+  }
+  freeifaddrs(list);
+  return found;
+}
 }
 
 ServerCore::ServerCore(const ServerSettings& settings, const GameContent& content, Database& db,
@@ -93,12 +124,16 @@
 std::unique_ptr<Server> Server::Start(const ServerSettings& settings, const GameContent& content,
                                       Database& db, std::string& error) {
   std::unique_ptr<Server> s(new Server(settings));
+  // Without a usable interface the advertised host stays empty, and its usual default applies.
+  if (s->settings_.advertisedHost.empty() && ListensOnAll(s->settings_.host))
+    s->settings_.advertisedHost = InterfaceAddress();
   s->accountPort_ = s->loop_.Listen(PortKind::kAccount, s->settings_.host, s->settings_.accountPort, error);
   if (!s->accountPort_) return nullptr;
   s->gamePort_ = s->loop_.Listen(PortKind::kGame, s->settings_.host, s->settings_.gamePort, error);
   if (!s->gamePort_) return nullptr;
   // The core needs the port that Listen returned, and it is given the Server's own copy of the
-  // settings, not the caller's.
+  // settings, not the caller's: only that copy has the advertised host filled in, and it lives
+  // as long as the core.
   s->core_ = std::make_unique<ServerCore>(s->settings_, content, db, s->loop_, s->gamePort_);
   s->loop_.SetHandler(s->core_.get());
   const Out full = NoticeMessage(false, "The server is full. Try again in a minute.");
